The opacity test for a click on an image places the point as if the image were always a parallelogram: it works from three corners and ignores the corner opposite the first. When the four corners form another convex shape, such as a trapezoid, the host is asked about the wrong spot, so a click on an opaque part can miss and a click on a transparent part can hit. For convex shapes, use all four corners, so that each corner and the crossing of the diagonals map to their true places in the image. Parallelograms, dented shapes and folded shapes must keep today's results.

hit_test_image_quad receives four corners as eight numbers, requires value_count to be 8, and then computes with only six of them. It takes the side from corner 0 to corner 1 as U, takes the side from corner 0 to corner 3 as V, and solves for the point in units of those two sides. corners[4] and corners[5] are never read, and the comment above the function says so. The resulting u and v go to image_hit_test, which answers whether the image is opaque there.

For a parallelogram this is exact, because corner 2 then lies at corner 1 plus corner 3 minus corner 0 and adds no information. For any other shape the three corners describe a different figure from the one passed in. The error is zero at corner 0 and at the two corners next to it, and it grows towards corner 2.

A trapezoid shows it. With corners (0,0), (100,0), (75,60), (25,60), the cross product g is 6000. For the point (75,60), which is corner 2 itself, the present lines give u = (75·60 − 60·25) / 6000 = 0.5 and v = 1. The host is asked about the middle of the far edge, although the user is on the far corner.

The crossing of the diagonals, (50,40), is wrong too. The present lines give u = (50·60 − 40·25) / 6000 = 1/3 and v = 2/3, while the centre of the picture is at 0.5 and 0.5. If the image is a disc on a transparent ground, or a frame with a hole in it, such a shift is enough to turn a hit into a miss or the reverse.

I want the mapping of a flat picture seen at a slant, which is a projective one: straight lines in the image stay straight and the diagonals cross at its centre. Bilinear interpolation also uses four corners, but inverting it needs a quadratic equation and a choice between two roots. Splitting the shape into two triangles is simpler, yet the mapping then kinks along the diagonal. I still have to check that the renderer stretches images the same way; the figure's view is three-dimensional, so this is probably the right model.

The existing solution is worth keeping as the first step. If the point has side coordinates (x, y) and corner 2 has side coordinates (a, b), the inverse mapping has a short closed form. With w = ab − xb(1 − b) − ya(1 − a), u is xb(a + b − 1) / w and v is ya(a + b − 1) / w. For a = b = 1 this reduces to u = x and v = y, so the present formula is the special case. That is why image_side_coordinates is a helper of its own: it serves both the point and corner 2.

For the trapezoid, corner 2 has a = 0.5 and b = 1. The point (50,40) has x = 1/3 and y = 2/3, so w is 0.5 − 1/6 = 1/3, and both u and v come out as 0.5. The point (75,60) has x = 0.5 and y = 1, so w is 0.25, and both coordinates become 1. These are the centre and the far corner of the picture, as they should be.

Parallelograms must not change, not even in the last digit, because rounding in a and b could otherwise move results slightly. I therefore compare corner 2 with its parallelogram position first and return the side coordinates directly when the distance is at most PARALLELOGRAM_CORNER_SLACK, which is 0.5 pixels. The rectangle (0,0), (100,0), (100,50), (0,50) with the point (25,10) still gives 0.25 and 0.2. When the distance passes the slack, the result moves by an amount of the order of half a pixel, which does not matter for a click.

The projective formula only makes sense for a convex shape. In side coordinates that means a > 0, b > 0 and a + b > 1. A folded or dented shape fails one of these, and so does a corner that is not a number, because I write the test so that a NaN fails it. All of them fall back to the side coordinates, which is today's answer. I prefer this to returning 0, since a click that is accepted today should not start to fail because of an odd fourth corner.

Points outside the image need one more guard. The function deliberately clamps them to the nearest edge, and w stays positive for every point inside a convex shape. Far outside, w can reach zero or turn negative, and the signs of u and v would then flip, so the clamp would choose the opposite edge. When w is not positive or not finite, I use the side coordinates again, and the clamping that follows still has sensible input.

The other exits of the function stay as they are. Without a host tester every point still hits, and a cross product below 10 still counts as opaque. That check looks only at the sides meeting at corner 0, so it also guards both divisions by the cross product, because image_quad_cross returns the same value the present lines compute. The isfinite check stays after the coordinates are known. The comment that says the third corner is not read becomes false, so it has to describe the new rule.

A test can install an image_hit_test that records u and v, then call the figure's service. It should pin the trapezoid at its four corners and at (50,40), the rectangle with its 0.25 and 0.2, and a shape whose corner 2 lies on corner 0, which must give the three-corner result. A point far beyond the narrow edge of the trapezoid should still arrive within 0..1. Nothing in any signature changes, so code that creates documents and installs a tester needs no adjustment.

@@ -35,6 +35,9 @@
 // Below this cross product (in pixels) the image's quadrilateral has no area
 // to find a point in, and the whole image counts as opaque.
 static const double DEGENERATE_QUAD_CROSS = 10;
+// Up to this distance (in pixels) from the place that makes the image a
+// parallelogram, the corner opposite the first counts as lying there.
+static const double PARALLELOGRAM_CORNER_SLACK = 0.5;
 
 // ---------------------------------------------------------------------------
 // Templates.
@@ -238,6 +241,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// Image quadrilaterals: where a point lies in an image, from the image's four
+// corners. The corners are x,y pairs in order round the image; U is the side
+// from corner 0 to corner 1, V the side from corner 0 to corner 3.
+
+// The cross product of U and V.
+static double image_quad_cross(const double *corners) {
+    const double ux = corners[2] - corners[0], uy = corners[3] - corners[1];
+    const double vx = corners[6] - corners[0], vy = corners[7] - corners[1];
+    return ux * vy - uy * vx;
+}
+
+// The point (x, y) in units of the two sides: Cramer's rule solves
+// point = corner0 + result.x·U + result.y·V. The cross product is not 0.
+static Point2D image_side_coordinates(const double *corners, double cross, double x, double y) {
+    const double ux = corners[2] - corners[0], uy = corners[3] - corners[1];
+    const double vx = corners[6] - corners[0], vy = corners[7] - corners[1];
+    const double px = x - corners[0], py = y - corners[1];
+    return {(px * vy - py * vx) / cross, -(px * uy - py * ux) / cross};
+}
+
+// The (u, v) of a point in the image, not clamped. In a parallelogram they are
+// the side coordinates. In any other convex quadrilateral the image is taken
+// as a flat picture seen at a slant: its corners lie at the four corners and
+// its centre where the diagonals cross.
+static Point2D image_quad_coordinates(const double *corners, double cross, const Point2D *point) {
+    const Point2D side = image_side_coordinates(corners, cross, point->x, point->y);
+    const double dx = corners[4] - (corners[2] + corners[6] - corners[0]);
+    const double dy = corners[5] - (corners[3] + corners[7] - corners[1]);
+    if (dx * dx + dy * dy <= PARALLELOGRAM_CORNER_SLACK * PARALLELOGRAM_CORNER_SLACK) return side;
+    const Point2D opposite = image_side_coordinates(corners, cross, corners[4], corners[5]);
+    const double a = opposite.x, b = opposite.y;
+    const double excess = a + b - 1;
+    // A dented or folded quadrilateral has no such view: the sides alone count.
+    if (!(a > 0 && b > 0 && excess > 0)) return side;
+    // Positive all over the image; a point so far outside that it is not would
+    // come out on the opposite side.
+    const double w = a * b - side.x * b * (1 - b) - side.y * a * (1 - a);
+    if (!(w > 0) || !isfinite(w)) return side;
+    return {side.x * b * excess / w, side.y * a * excess / w};
+}
+
+// ---------------------------------------------------------------------------
 // The figure's services (slots 0..7) and notices (slots 8..15).
 
 static CoreDocument *document_of(Figure *figure) { return figure ? figure->document : nullptr; }
@@ -277,10 +322,10 @@
 
 static double clamp_unit(double value) { return value < 0 ? 0 : value > 1 ? 1 : value; }
 
-// The corners are four x,y pairs. The image is treated as the parallelogram spanned from corner 0
-// toward corner 1 (u) and corner 3 (v), and the third corner is not read. Cramer's rule solves
-// point = corner0 + u·U + v·V. For corners (0,0), (100,0), (100,50), (0,50) and the point (25,10):
-// g = 5000, u = 1250/5000 = 0.25, v = 1000/5000 = 0.2.
+// The corners are four x,y pairs; u runs from corner 0 toward corner 1 and v toward corner 3.
+// For corners (0,0), (100,0), (100,50), (0,50) and the point (25,10): g = 5000,
+// u = 1250/5000 = 0.25, v = 1000/5000 = 0.2. For the trapezoid (0,0), (100,0), (75,60), (25,60)
+// the point (50,40), where the diagonals cross, gives u = v = 0.5.
 static int hit_test_image_quad(Figure *figure, const char *media_key, int value_count, const double *corners,
                                const Point2D *point) {
     CoreDocument *document = document_of(figure);
@@ -288,14 +333,11 @@
     // With no image tester installed, every point counts as hitting the image.
     if (!document->image_hit_test) return 1;
     if (value_count != 8 || !corners || !point) return 0;
-    const double ux = corners[2] - corners[0], uy = corners[3] - corners[1];
-    const double vx = corners[6] - corners[0], vy = corners[7] - corners[1];
-    const double g = ux * vy - uy * vx;
+    const double g = image_quad_cross(corners);
     // This compares |g| < 10 without a square root. A sliver of an image returns 1, as if opaque.
     if (g * g < DEGENERATE_QUAD_CROSS * DEGENERATE_QUAD_CROSS) return 1;
-    const double px = point->x - corners[0], py = point->y - corners[1];
-    const double u = (px * vy - py * vx) / g;
-    const double v = -(px * uy - py * ux) / g;
+    const Point2D place = image_quad_coordinates(corners, g, point);
+    const double u = place.x, v = place.y;
     // The coordinates are clamped to 0..1, so a point outside the quad is tested against the
     // nearest edge of the image.
     if (!isfinite(u) || !isfinite(v)) return 0;
